While parsing atlas settings, a malformed number pair is reported through a goto into a label that sits behind a continue in the same loop. Make the control flow of the settings part readable from top to bottom, with the same atlases accepted and rejected and the same log message.

Once a line is split into `key` and `value`, the present code handles page settings in one `if` block that ends in its own `continue`, and region settings in a second chain that ends in another `continue`. The failure report comes after that second `continue`, under the label `bad`, so it is reachable only by `goto`. Five branches jump there: the page's "size" and the region's "xy", "size", "orig" and "offset". Each of them repeats the same `if (!readPair(...)) goto bad;`, and a reader has to search for the label to learn what a failed pair does.

The two chains are really one choice: a setting belongs either to the page or to the region. I join them with `else if` and let each pair branch store the answer of `readPair` in a local `ok`, which starts out true. After the chain, `if (ok) continue;` moves on to the next line, and otherwise control simply falls into the existing log call and `return false`. I prefer this to a helper that logs and returns false, because all five branches would still need their own test and return. Copying the log call into the branches would be worse.

Take a page setting `size: 64`, where I expect `readPair` to answer false because there is no second number. Today the code jumps to `bad`, logs the line number and the text, and returns false. With the flag, `ok` becomes false, the region branches are skipped, and the same log call and return are reached. For a region's `xy: 2, 4`, `readPair` fills `region->x` and `region->y`, and both forms go on to the next line.

A key that no branch knows must stay harmless, and it does, because `ok` keeps its initial true. The comment that says `region` is never null "past this block" needs a small rewording, since the region settings become further branches of the same chain. Tests should pin down a one-value pair for each of the five settings giving a null atlas, and an unknown key on a page and on a region still being accepted.

@@ -229,12 +229,13 @@
         }
         std::string key = trim(line, 0, colon);
         std::string value = trim(line, colon + 1, line.size());
+        bool ok = true;  // false when a setting that needs two numbers lacks them
         // The same key can mean different things: "size" is the page's before its first region and
-        // the region's after it. Past this block `region` is never null, because regionsStarted is
+        // the region's after it. Past this branch `region` is never null, because regionsStarted is
         // set along with it and reset by each new page.
         if (!regionsStarted) {
             if (key == "size") {
-                if (!readPair(value, page->width, page->height)) goto bad;
+                ok = readPair(value, page->width, page->height);
             } else if (key == "format") {
                 page->format = value;
             } else if (key == "filter") {
@@ -246,23 +247,20 @@
                 page->uWrap = x ? AtlasPage::Wrap::Repeat : AtlasPage::Wrap::ClampToEdge;
                 page->vWrap = y ? AtlasPage::Wrap::Repeat : AtlasPage::Wrap::ClampToEdge;
             }
-            continue;
-        }
-        if (key == "rotate") {
+        } else if (key == "rotate") {
             region->rotate = value == "true" || value == "90";
         } else if (key == "xy") {
-            if (!readPair(value, region->x, region->y)) goto bad;
+            ok = readPair(value, region->x, region->y);
         } else if (key == "size") {
-            if (!readPair(value, region->width, region->height)) goto bad;
+            ok = readPair(value, region->width, region->height);
         } else if (key == "orig") {
-            if (!readPair(value, region->originalWidth, region->originalHeight)) goto bad;
+            ok = readPair(value, region->originalWidth, region->originalHeight);
         } else if (key == "offset") {
-            if (!readPair(value, region->offsetX, region->offsetY)) goto bad;
+            ok = readPair(value, region->offsetX, region->offsetY);
         } else if (key == "index") {
             region->index = wholeNumber(value);
         }
-        continue;
-    bad:
+        if (ok) continue;
         engine::Log::print(kTag, "atlas %s: line %d: expected two numbers in \"%s\"", sourceName.c_str(),
                            lineNumber, line.c_str());
         return false;
